A store writes its record over the part's old index, and can learn only midway that the record cannot be completed. The item may hold an object of an unregistered class or nest too deep, its record may run past the 32-bit positions, or the source of copied record bytes may be too short. The old index is then damaged for nothing. While the file's stream is still Ok, such a store should be refused before any of its bytes are written. The failing stream should carry the error, the in-memory index should stay unchanged, and items stored earlier should remain readable in the file.

StoreItem calls EnterRecord first, checks only where the record starts, seeks to BasePosition + IndexPosition and lets PutObject write there. That position is where the old index stands, because a part appends each record over its index and writes a fresh index behind it later. From the first byte of the record on, the file depends on that later write.

The later write does not happen once the stream is in error, because every concrete stream ignores Write and Seek while Status is not Ok. So if PutObject fails after a few bytes, the old index is already damaged and no new one replaces it. The part's header still points at that position, so the items stored before are probably unreachable when the file is next opened.

Several of these failures have nothing to do with the disk. PutObject reports UnregisteredClass or NestingTooDeep when it reaches the offending object, and an object nested inside a collection is reached only after the collection's TypeId and counts have been written. The item alone determines that outcome, so it can be known before the file is touched.

Take an ItemCollection with one element of an unregistered class, stored in a part with BasePosition 0 and IndexPosition 120. Under the present lines the 2 bytes of the TypeId and the 6 bytes of the counts go to positions 120 to 127, over the index, and then the element is refused. Under the new lines the same PutObject call first runs on a RehearsalStream that starts at 120. It advances to 128 and ends with UnregisteredClass, StoreItem reports that status on the file's stream and returns, and bytes 120 to 127 keep the old index.

The 32-bit limit has the same weakness. StoreItem refuses only when recordAt itself is below 0 or above INT32_MAX, so a record that starts at 2147483640 passes the check. An empty string list takes 8 bytes and would end at 2147483648, one more than INT32_MAX. RehearsalStream::Write refuses the 6 bytes of the counts there with OsFailure and EFBIG, before the real stream has been asked to seek. This is the same bound that StoreRecordBytes already applies to its known size.

I rehearse with a stream because it runs exactly the code that will write the record. A separate function that walks the item and looks for unregistered classes would have to know the body of every registered type and would drift from the storers. Writing the record into a memory buffer first would also work, but it needs an allocation as large as the record, while the rehearsal only needs a position. The price is that each storer runs twice per store, which I accept because a store ends in file writes anyway.

RehearsalStream starts at the record's real position, so a storer that asks for Position gets the value it will get in the file. Its Size is simply the end reached so far, which differs from the real file when old bytes follow. A storer that made its output depend on Size would be rehearsed wrongly, but storers only write a body, so probably none does. It overrides ReportError so that StreamErrorHook is called for the file's stream and not for the rehearsal as well. Both fields are still replaced on every report, so when an item produces several errors, the last one wins, as it does on a real stream.

Refusing is not enough when an earlier store has succeeded but has not been flushed. The old index is already overwritten by that earlier record, and once I report the error, the stream ignores the index write that would repair it. RefuseStore therefore calls Flush while the stream is still Ok and reports the refusal afterwards. If that Flush itself fails, the stream keeps the error of the failed write, since that is the more serious one. When nothing was stored before, Modified is false and Flush writes nothing.

StoreRecordBytes knows its size in advance, and its limit check already comes before the copy. However, it calls EnterRecord before the check and carries on to EndRecord after reporting EFBIG, so the key ends up in the index for a record that was never written. I move the check in front of EnterRecord and return after the refusal. The status and detail are the same as today.

Its other failure is on the source side. CopyBytes stops at the first failure of either stream, so a source that is too short leaves part of a record over the old index while the file's own stream is still Ok. EndRecord then finishes the entry as if the copy were complete. With a source of 100 bytes, at 90 and size 20, the range ends at 110. HoldsRange compares that with from.Size(), reports ShortRead on from, and StoreRecordBytes returns without entering the key. A source that is already in error is turned away in the same way, with its own status kept.

In that source case I leave the file's stream Ok and do not flush. The failure belongs to the source, the file can still take other stores, and the later flush still works. The caller has to look at the source's Status, which CopyBytes already requires of it. The limit check comes before the source check, so a size that is wrong on both counts still gives EFBIG on the file's stream as it does now.

All of this is skipped when the file's stream is in error before the store begins. Nothing can reach the file in that state, so the function runs through as it does today. There is one visible difference: StoreItem no longer replaces an existing error with EFBIG because of the record's position. StoreRecordBytes already behaves that way. PutObject can still replace the status for an object it refuses.

The rehearsal does not cover everything. A full disk or a device error during the real write still leaves a partly written record, and so does a source that fails in the middle of a copy although its size was sufficient. Protecting against those needs the overwritten bytes to be kept elsewhere, and the update code probably does that with HeaderRead and TailRead. The cases handled here are the ones that can be decided beforehand.

A test should store a collection holding an object of an unregistered class into an existing part and compare the file's bytes before and after, together with the status and Index.ItemCount. A second test should first store a good item without flushing, then the bad one, and reopen the bytes to find the good item. For the limit, a rehearsed record ending exactly at INT32_MAX must pass and one ending a byte later must give EFBIG. For copies, a range that ends exactly at the source's size must be stored, and one a byte longer must leave from at ShortRead, the file's stream at Ok and the key absent.

@@ -25,6 +25,15 @@
   std::uint8_t field[4];
   PutInt32(field, value);
   stream.Write(field, sizeof field);
+}
+
+// True when from can give the size bytes at position at. A source that ends
+// before them is told with ShortRead, as reading them would tell it; one in
+// error already keeps its own status.
+bool HoldsRange(Stream& from, std::int32_t at, std::int32_t size) {
+  std::int32_t held = from.Size();
+  if (from.Status == Ok && static_cast<std::int64_t>(at) + size > held) from.ReportError(ShortRead, 0);
+  return from.Status == Ok;
 }
 
 // The faults of data cut short or counts it cannot hold end as ShortRead;
@@ -80,6 +89,42 @@
   std::int32_t at_;
   std::int32_t size_;
   bool ranOut_ = false;
+};
+
+// The stream a record is rehearsed on before it is written over the old
+// index. It keeps no byte and only moves its position, beginning where the
+// record will stand, so a storer finds the positions it will find in the
+// file; its size is the end reached so far. A record that passes the 32-bit
+// positions fails here, and so does one that PutObject refuses. The errors
+// stay the rehearsal's own: StreamErrorHook hears of the file's stream only.
+class RehearsalStream : public Stream {
+ public:
+  explicit RehearsalStream(std::int64_t at) : next_(at) {}
+  void ReportError(std::int16_t code, std::int16_t detail) override {
+    Status = code;
+    ErrorDetail = detail;
+  }
+  std::int32_t Position() override { return Status == Ok ? Wrap32(next_) : -1; }
+  std::int32_t Size() override { return Position(); }
+  void Read(void* buffer, std::uint16_t count) override {
+    std::memset(buffer, 0, count);
+    if (Status == Ok) ReportError(OsFailure, EBADF);
+  }
+  void Seek(std::int32_t position) override {
+    if (Status == Ok) next_ = position;
+  }
+  void Truncate() override {}
+  void Write(const void*, std::uint16_t count) override {
+    if (Status != Ok) return;
+    if (next_ < 0 || next_ + count > INT32_MAX) {
+      ReportError(OsFailure, EFBIG);
+      return;
+    }
+    next_ += count;
+  }
+
+ private:
+  std::int64_t next_;
 };
 
 }  // namespace
@@ -341,6 +386,35 @@
   return false;
 }
 
+namespace {
+
+// Where the next record goes: over the index. Not wrapped, so that a place
+// past the 32-bit positions shows.
+std::int64_t NextRecordAt(const ResourceFile& file) {
+  return static_cast<std::int64_t>(file.BasePosition) + file.IndexPosition;
+}
+
+// Puts the file's stream in error for a store of which nothing has been
+// written. Records stored before it may stand over the old index already,
+// and a stream in error takes no new one: the index is written first, so
+// the file keeps those items. If that fails, its error stays.
+void RefuseStore(ResourceFile& file, std::int16_t code, std::int16_t detail) {
+  file.Flush();
+  if (file.Stream->Status == Ok) file.Stream->ReportError(code, detail);
+}
+
+// Runs item's storer without the file. False, with the store refused, when
+// the record could not be written whole.
+bool RehearseRecord(ResourceFile& file, StreamableObject* item) {
+  RehearsalStream rehearsal(NextRecordAt(file));
+  rehearsal.PutObject(item);
+  if (rehearsal.Status == Ok) return true;
+  RefuseStore(file, rehearsal.Status, rehearsal.ErrorDetail);
+  return false;
+}
+
+}  // namespace
+
 ResourceIndexEntry* ResourceFile::EnterRecord(const std::uint8_t* key) {
   std::int16_t i = 0;
   ResourceIndexEntry* entry = nullptr;
@@ -361,11 +435,12 @@
 }
 
 void ResourceFile::StoreItem(StreamableObject* item, LongString key) {
+  // The record goes over the old index, so an item that cannot be written
+  // whole is refused first: one PutObject does not take, or one that would
+  // pass the 32-bit positions, where the place would wrap round to the start
+  // of the stream. On a stream in error nothing reaches the file anyway.
+  if (Stream->Status == Ok && !RehearseRecord(*this, item)) return;
   ResourceIndexEntry* entry = EnterRecord(key.Counted());
-  // A part placed so near the 32-bit limit that its next record's position
-  // does not fit would wrap round and overwrite the start of the stream.
-  long long recordAt = static_cast<long long>(BasePosition) + IndexPosition;
-  if (recordAt < 0 || recordAt > INT32_MAX) Stream->ReportError(OsFailure, EFBIG);
   Stream->Seek(Add32(BasePosition, IndexPosition));
   Stream->PutObject(item);
   EndRecord(entry);
@@ -373,12 +448,19 @@
 
 void ResourceFile::StoreRecordBytes(const std::uint8_t* key, marvek::Stream& from, std::int32_t at,
                                     std::int32_t size) {
-  ResourceIndexEntry* entry = EnterRecord(key);
   // The record's size is known: one that would end past the 32-bit
   // positions is refused before a byte of it is written, and a stream that
   // failed already keeps its own error.
-  long long recordAt = static_cast<long long>(BasePosition) + IndexPosition;
-  if (recordAt + size > INT32_MAX && Stream->Status == Ok) Stream->ReportError(OsFailure, EFBIG);
+  if (Stream->Status == Ok) {
+    if (NextRecordAt(*this) + size > INT32_MAX) {
+      RefuseStore(*this, OsFailure, EFBIG);
+      return;
+    }
+    // A source without the whole record fails alone: this file stays as it
+    // is and can take further stores.
+    if (!HoldsRange(from, at, size)) return;
+  }
+  ResourceIndexEntry* entry = EnterRecord(key);
   Stream->Seek(Add32(BasePosition, IndexPosition));
   CopyBytes(from, at, size, *Stream);
   EndRecord(entry);
